In a picture pattern, '#' is meant to mark an optional digit, but after the decimal point format_picture treats it like '0'. A value of 2 with "0.##" therefore prints as "2.00". Decimals marked optional should be left out when they are only trailing zeros, along with a decimal separator that has nothing after it. A zero value must still show a digit. Patterns with only '0' after the point must print as before.

The declaration of format_picture describes '#' as an optional digit and '0' as a required one. Before the point the function honours that, because required_int_digits counts the '0' characters and the whole part is stripped down to that count. After the point it does not look at the characters. decimals is just the length of the pattern behind the point, and fraction always prints with that many digits. So 440.5 with "0.####" prints "440.5000", exactly as it would with "0.0000".

The pattern has to yield two numbers for the fraction: how many decimals the value is split at, and how many of them must print. decimals keeps its present meaning and value, so the splitting of digits is untouched. The new required_decimals runs up to the last '0' behind the point, so a '#' standing before a '0', as in "0.#0", is still printed. Counting the '0' characters, as the whole part does, would give 1 for that pattern and could strip the digit that the '0' demands.

I strip zeros from the finished fraction string instead of choosing a smaller decimals for each value. The digits are probably already rounded to the full number of decimals by then, so removing trailing zeros cannot change the number shown. With the new lines 440.5 with "0.####" gives "440.5", and 0.25 with "0.0##" gives "0.25", where today it gives "0.250". For 2 with "0.##" the fraction becomes empty, so the separator has to depend on the fraction and no longer on decimals. Otherwise the result would be "2." with a dangling point.

One case needs care. A pattern without a '0' before the point drops a zero whole part, so 0 with "#.##" prints ".00" today. If the optional decimals were simply stripped as well, the result would be an empty string, and a panel field would look as if it had no value. I therefore keep the zero when the pattern has decimals and all of them are stripped, which gives "0". 0.5 with "#.##" becomes ".5", since its fraction still has a digit. A pattern with no decimals keeps its present behaviour, because the exception requires decimals > 0.

The callers use patterns such as "######0.0000", "##0" and "000". In these every character after the point, if there is one, is '0', so required_decimals equals decimals and nothing is stripped; their output stays the same. A test should pin down 2 and 440.5 with optional decimals, 0.25 with "0.0##", and both 0 and 0.5 with "#.##". It should also cover a comma as decimal_separator, both with a remaining fraction and with none, and keep a check that 440.5 with "######0.0000" still prints "440.5000".

@@ -49,8 +49,15 @@
     if (!std::isfinite(value)) return "?";
     const std::size_t point = pattern.find('.');
     const std::string_view int_part = pattern.substr(0, point);
+    const std::string_view fraction_part =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
     // "######0.0000" gives 4 decimals and 1 required whole digit.
-    const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    const std::size_t decimals = fraction_part.size();
+    // Decimals up to the last '0' always print, any '#' after it is optional: "0.0##" gives 3
+    // decimals, 1 of them required.
+    const std::size_t last_required = fraction_part.rfind('0');
+    const std::size_t required_decimals =
+        last_required == std::string_view::npos ? 0 : last_required + 1;
     std::size_t required_int_digits = 0;
     for (char c : int_part) required_int_digits += (c == '0');
 
@@ -67,19 +74,26 @@
     // "0" and fraction "0005".
     if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
 
+    // Strip trailing zeros down to the required decimals: 0.25 with "0.0##" gives "0.25". The
+    // digits are already rounded, so the number shown does not change.
+    while (fraction.size() > required_decimals && fraction.back() == '0') fraction.pop_back();
     // Strip leading zeros down to the required digit count.
     while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
     // A pattern with no '0' before the point drops a zero whole part, so 0.5 would print as ".5…".
-    if (whole == "0" && required_int_digits == 0) whole.clear();
+    // The zero stays when all decimals were stripped, so 0 with "#.##" gives "0", not an empty
+    // text.
+    const bool all_decimals_stripped = decimals > 0 && fraction.empty();
+    if (whole == "0" && required_int_digits == 0 && !all_decimals_stripped) whole.clear();
     if (whole.size() < required_int_digits) {
         whole.insert(0, required_int_digits - whole.size(), '0');
     }
 
     std::string out = negative ? "-" : "";
     out += whole;
-    if (decimals > 0) {
+    // Without decimals to show there is no separator either: 2 with "0.##" gives "2".
+    if (!fraction.empty()) {
         out += decimal_separator;
         out += fraction;
     }
